The burning layer promises to refuse a "stdio:" image address where a named pipe lies, because a writer there would wait for a reader for ever. The CD burner tests never check this. Cover the refusal, and that ordinary targets stay acceptable, so that a regression cannot freeze the GUI unnoticed.

CdBurner declares imageTargetProblem, which explains why a "stdio:" address cannot take an image. It returns an empty text for a regular file, a new name and any address that is not "stdio:". The class also promises that no drive is grabbed for a bad target and that write() refuses it with the same text. The neighbouring audio case writes to "stdio:" plus a.iso, an ordinary new name, and gets its refusal from libburn with "audio track prohibited". That is a different refusal, so it says nothing about a pipe.

I want a real pipe in the temporary directory, not just a string comparison, because the danger lies in opening it. POSIX mkfifo creates one directly, which needs sys/stat.h; starting an external program for this would only add another dependency. The plan is a data disc with one rendered WAV. With an audio plan, libburn's own objection to audio on the pseudo-drive could make the write fail for the wrong reason.

For "stdio:" plus pipe.iso, the new case expects a non-empty problem text, a mediumState of 0, and a write() whose ok is false and whose messages contain that same text. For "stdio:" plus track.wav, which is a regular file, for "stdio:" plus new.iso, which does not exist, and for /dev/sr0, it expects an empty text. I compare against the returned text and not a fixed wording, so the message can be reworded without touching the test. The /dev/sr0 check only passes the address to the static function, so the machine needs no optical drive.

If the guard ever breaks, the likely symptom is a test that hangs in mediumState or write(), since nobody reads the pipe; it would then take the test runner's time-out to end it. I accept that, because a hang is exactly the fault being guarded against, and the check of the problem text comes first. It is an ASSERT, so a guard that no longer recognises the pipe stops the case before anything tries to open it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <stdint.h>
+#include <sys/stat.h>
 #include <libburn/libburn.h>
 #include <libisofs/libisofs.h>
 
@@ -160,6 +161,26 @@
     EXPECT_TRUE(!QFileInfo::exists(image) || QFileInfo(image).size() == 0);
 }
 
+TEST_F(CdBurnerFixture, APipeIsRefusedAsAnImageTarget)
+{
+    CdBurner burner;
+    ASSERT_TRUE(burner.ok());
+    const QString a = sine("track.wav", 588 * 20);
+    const QString pipe = dir.file("pipe.iso");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // Nobody reads the pipe: opening it for writing would wait for ever
+    const QString problem = CdBurner::imageTargetProblem("stdio:" + pipe);
+    ASSERT_FALSE(problem.isEmpty());
+    EXPECT_EQ(burner.mediumState("stdio:" + pipe), 0);
+    const CdWritePlan plan = cdplan::makePlan({{a, "x"}}, "Sender", "Feature", true, 0);
+    const CdBurner::Result r = burner.write("stdio:" + pipe, plan, -1, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.messages.join("\n").contains(problem)) << r.messages.join("\n").toStdString();
+    // A regular file, a new name and a drive's address are no problem
+    for (const QString &address : {"stdio:" + a, "stdio:" + dir.file("new.iso"), QString("/dev/sr0")})
+        EXPECT_EQ(CdBurner::imageTargetProblem(address).toStdString(), "") << address.toStdString();
+}
+
 TEST_F(CdBurnerFixture, TheSampleDataAreReadWithoutTheHeaderWhateverItsChunksHold)
 {
     // A WAV with a "data" text in a LIST chunk before the sample data
